The inspector page cannot be filtered: it inherits the answer from ISubject that it has no filter, so the stage cannot exercise filtering on it. Let CanFilter answer true, and let Filter show just the rows whose label contains the given word, ignoring case, without groups that have no matching row. An empty word brings back the full page. The word should stay in force when the page is rebuilt. Row numbers must keep their meaning: updating a hidden row is harmless, its present value appears once it is shown again, and Control returns a null rectangle for it.

ISubject already has a place for this feature. CanFilter answers false by default, Filter has an empty body, and the contract says that a word leaves the rows with it and an empty word shows all. CInspectorSubject overrides neither, so a call to Filter leaves its page as it is. What is missing is an implementation on top of the inspector's controller and view.

The main obstacle is in Build. It adds a row for each property and then copies m_items into m_rows, and Update and Control index m_rows by row number. That works only while m_items holds one entry per property. As soon as some rows are left out, the copy becomes shorter and its positions shift. Take 20 properties and a word that only the label of row 13 contains: m_items would hold one entry, so m_rows[0] would be the item of row 13 and m_rows[13] would lie outside the vector.

So I size m_rows to m_properties.Count() before the loop, filled with null, and store m_items.back() at index i right after AddRow. The controller keeps m_items in the order of registration, so the last entry is the one that AddRow has just registered. In the example, m_rows has 20 entries, entry 13 points at its item and the other 19 are null. Without a word each entry is set, and m_rows has the same content as the copy gives today.

Groups need care too. Today a group is made whenever i is a multiple of eGroupSize, which would leave empty frames on a filtered page. The view offers RemoveEmptyGroups, but calling it would add a pass to each unfiltered Build, and this code exists to be measured. Instead I reset pGroup at each group boundary and make the group when its first matching row arrives. That row need not be the first of its group, so the title is taken from i - i % eGroupSize. For row 13 and a group size of 10 that is GroupTitle(10), the same title the full page uses. Unfiltered, the group is still made at rows 0, 10 and so on, just before their first row.

Filter itself stores the word and calls Replace, which clears the data and builds again. The alternative is to keep all items and hide widgets, but the view lays out its whole tree, so hidden rows would probably keep their space. Rebuilding is also what the controller's documentation describes for showing another page. Two consequences follow: the word survives a later Replace or Build until another one is given, and Filter on a cleared view makes the page.

Matching goes by the label alone. A label names the property, whereas the text of a row can change through Update, and a match on it would require adding and removing rows during an update. The comparison ignores case, as someone typing a word would expect. Matches tests for an empty word first, so an unfiltered Build does not convert each label to a QString. Whether the other subjects also ignore case still has to be checked, because comparing timings only makes sense if they keep the same rows.

Update and Control must accept the null entries. DirtifyItem expects a registered item, and UpdateAll calls Update for the rows in turn, so a filtered page would soon pass it null. Update therefore skips a hidden row. No value is lost: when the row returns, Build creates a new element, and ConnectDataElements loads the property's present value. Control returns QRect() for a hidden row, which fits the contract's null rectangle for a row without a control.

A test should filter by a word found in one label in the middle of a group, then check that Control gives a null rectangle for a row without the word and a real one for the match. It should change a hidden property, call Update for it, filter by an empty word and find the new value in its row. A word that no label contains should give a page without rows or groups, on which UpdateAll does nothing. The scroll bar's range after the page shrinks is also worth checking, since RecomputeLayout probably adjusts it.

@@ -91,19 +91,29 @@
 
     void Build() override
     {
+        // Update and Control index m_rows by row, so a row that the filter hides keeps its place
+        // there, as null.
+        m_rows.assign(static_cast<std::size_t>(m_properties.Count()), nullptr);
         CInspectorView::sInspectorElement* pGroup = nullptr;
         for (int i = 0; i < m_properties.Count(); ++i)
         {
             if (i % CProperties::eGroupSize == 0)
             {
-                pGroup = m_view.AddGroup(CProperties::GroupTitle(i).c_str(), nullptr);
+                pGroup = nullptr;
+            }
+            if (!Matches(m_properties[i]))
+            {
+                continue;
+            }
+            if (!pGroup)
+            {
+                // A group is made with its first shown row, so that none stays empty.
+                pGroup = m_view.AddGroup(CProperties::GroupTitle(i - i % CProperties::eGroupSize).c_str(), nullptr);
             }
             AddRow(m_properties[i], pGroup);
-        }
-        // m_rows copies m_items after every row is added. Update and Control index it by row, so
-        // they rely on m_items holding one entry per row in row order. ConnectDataElements then
-        // loads every element, and the layout is computed last.
-        m_rows.assign(m_items.begin(), m_items.end());
+            m_rows[static_cast<std::size_t>(i)] = m_items.back();
+        }
+        // ConnectDataElements loads every element, and the layout is computed last.
         ConnectDataElements();
         m_view.RecomputeLayout();
     }
@@ -120,15 +130,33 @@
         Build();
     }
 
+    bool CanFilter() override { return true; }
+
+    // Makes the page anew with the matching rows alone. The word holds for later builds too.
+    void Filter(const QString& in_strWord) override
+    {
+        m_strWord = in_strWord;
+        Replace();
+    }
+
     // Only marks the row as dirty. The value is loaded and shown when the controller calls
-    // HandleDirtyItem.
-    void Update(int in_iRow) override { DirtifyItem(m_rows[static_cast<std::size_t>(in_iRow)], nullptr); }
+    // HandleDirtyItem. A hidden row needs nothing: it loads its value when it is built again.
+    void Update(int in_iRow) override
+    {
+        sInspectorControllerData* pItem = m_rows[static_cast<std::size_t>(in_iRow)];
+        if (pItem)
+        {
+            DirtifyItem(pItem, nullptr);
+        }
+    }
+
     QScrollBar* ScrollBar() override { return m_view.findChild<QScrollBar*>(); }
 
     QRect Control(int in_iRow) override
     {
+        const sInspectorControllerData* pItem = m_rows[static_cast<std::size_t>(in_iRow)];
         // The stored widget has an inspector widget type; dynamic_cast reaches its QWidget side.
-        return InWindow(dynamic_cast<QWidget*>(m_rows[static_cast<std::size_t>(in_iRow)]->widget));
+        return pItem ? InWindow(dynamic_cast<QWidget*>(pItem->widget)) : QRect();
     }
 
     bool OpensOnPress(CProperties::eKind in_eKind) override
@@ -137,6 +165,12 @@
     }
 
 private:
+    // Whether the filter shows the row. It goes by the label, which no update changes.
+    bool Matches(const CProperties::sProperty& in_property) const
+    {
+        return m_strWord.isEmpty() || CProperties::Shown(in_property.label).contains(m_strWord, Qt::CaseInsensitive);
+    }
+
     // The application hooks have nothing to do here.
     void ApplicationHook1() override {}
     void ApplicationHook2() override {}
@@ -184,7 +218,8 @@
 
     CQTInspectorView m_view;
     sChoices m_choices;
-    std::vector<sInspectorControllerData*> m_rows; ///< by row
+    std::vector<sInspectorControllerData*> m_rows; ///< by row; null for one that the filter hides
+    QString m_strWord;                             ///< the filter; empty: all rows are shown
 };
 } // namespace
 
